The free-flight camera tests repeat themselves and check less than they appear to. The starting state is written out in the fixture's setup and partly again in its teardown, and one test calls the setup hook by hand to fly several times. That same test also mixes two subjects, the axis of each key and the cancelling of opposing keys. Several position checks look at one or two components, so a sideways drift would pass. State the starting condition once, separate the two subjects, and have the approximate camera checks compare the whole vector. FreeFlightStep itself must not change.

The fixture has one idea that it never names: the start of a flight. That means the camera at (0, 0, -500) looking at the origin, no key held, and g_fLastMoveTime at -1.0f. Today SetUp spells this out among the calls that install the timer and the camera, and TearDown repeats the key loop and the time reset. A change to the starting condition has to be made with both functions in mind.

The missing name also explains the odd shape of the test that checks the keys S, D, A, R and F. It needs a fresh start for each key, and the fixture offers nothing smaller than SetUp, so the loop calls SetUp by hand. It calls it once more after the loop, before W and S are held together. GoogleTest calls SetUp itself before each test, so a manual call makes a reader wonder whether the timer and camera registration also have to be redone. They do not, because the timer and the camera are the same members throughout the test.

I therefore move the per-flight state into a helper, ResetFlight, and leave the installation work in SetUp. SetUp registers the camera, sets g_fStrideSize to 100 and then calls ResetFlight. The stride stays in SetUp because it is a setting of the fixture that the loop does not alter. The comment explaining why -1.0f means that no step has been taken moves along with the assignment it describes.

TearDown can call the same helper. This does slightly more than before, since it also writes the three camera vectors, but m_camera is still alive at that point and is about to be destroyed with the fixture, so the extra writes have no effect on anything later. The two globals that outlive the fixture, the key flags and g_fLastMoveTime, get the same values as today. The helper runs before the global camera pointer is cleared, as the existing resets do, and it works on the member directly, so it does not depend on that pointer.

One difference inside the loop deserves a check. SetUp also runs m_timer.InitTimer() for each key, and ResetFlight does not. StepAt begins with m_timer.SetTime(t), and setting the time moves the zero point of the timer, so each step chooses its demo time outright. Going from 1.1 at the end of one key back to 1.0 at the start of the next is therefore fine for the timer. It would not be fine for the flight state, because g_fLastMoveTime would still hold 1.1, and this is why the reset to -1.0f has to stay in the helper.

The second weakness is in the checks. After two half-second steps with W held, the present code looks at m_vEye.z and m_vLookAt.z only. Suppose the step moved the eye to (3, 0, -400) and the look-at point to (3, 0, 100). Both present checks pass, although the camera has drifted three units sideways. When the whole vector is compared with (0, 0, -400) and a tolerance of 1e-3, the x difference of 3 fails at once.

The turning and rolling tests have the same gap. The left-arrow test checks x and z of the look-at point, so a result of (-500, 40, -500) passes today although the view has tilted upward. The roll test checks x and y of the up vector and says nothing about z. The correct values for the unchecked components follow from the setup: a yaw about an up vector of (0, 1, 0) keeps y at 0, and a roll about a view direction along z keeps z at 0. Move shifts the eye and the look-at point together along the view direction, so x and y stay 0 for W.

The loop already compares all three components, but with three nearly identical EXPECT_NEAR lines. Copying that triple into the other tests would close the gap at the price of more repetition. A void helper containing the three EXPECT_NEAR calls would be shorter, but a failure would then point at a line in the helper, and the W test has two such checks, so it would not be clear which one failed. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries the line and the expression of the test, and the loop can still append c.key.

The comparison keeps the meaning of EXPECT_NEAR: each component may differ by up to and including the tolerance. I decide against the length of the difference vector, because that would quietly tighten the existing checks when two components are both slightly off. The tolerances stay at 0.5 for the turn and 1e-3 elsewhere. A NaN component fails, since a comparison with NaN is false. The message gives the vector that was found and its difference from the expected one, because a deviation of a few thousandths is hard to read from values in the hundreds. The function uses std::fabs, so I include cmath explicitly.

With those helpers in place, the combined test falls apart naturally. The loop becomes a test of its own about move keys and their axes. The opposing-keys part becomes a second test, which starts from the normal SetUp and needs no manual reset. It keeps its exact EXPECT_EQ against (0, 0, -500), because equal forward and backward input should leave the eye exactly where it was. The old name disappears in favour of two new ones, so anyone filtering tests by that name has to adjust; nothing else outside the tests notices.

For a typical key the numbers stay what they were. FK_D is held from 1.0 to 1.1, so a stride of 100 units per second gives 10 units and an eye at (10, 0, -500). Under the present code three separate checks confirm this, and afterwards one check confirms the same three numbers with the same tolerance.

I leave the test of the first step alone, as its comparison is already exact and complete. I also consider a parameterized test for the keys, which would give each key its own fixture. For five short cases that adds a second fixture class and an instantiation, while the loop with an explicit reset stays readable and still reports the key that failed.

@@ -1,5 +1,7 @@
 // The free-flight step: held keys move, turn and roll the global camera by the demo time since the last step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Registry.h"
 #include "core/Timer.h"
@@ -19,19 +21,12 @@
         platform::win::SetFixedStep(1'000'000);   // the clock stands still between explicit SetTime calls
         m_timer.InitTimer();
         SetDemoTimer(&m_timer);
-        m_camera.m_vEye = {0, 0, -500};
-        m_camera.m_vLookAt = {0, 0, 0};
-        m_camera.m_vUp = {0, 1, 0};
         SetGlobalCamera(&m_camera);
-        for (bool& held : g_bKeyHeld) held = false;
         g_fStrideSize = 100.0f;
-        // A negative time means that no step has been taken yet. Demo time 0 is a valid first
-        // step, as the turning and rolling tests use it.
-        g_fLastMoveTime = -1.0f;
+        ResetFlight();
     }
     void TearDown() override {
-        for (bool& held : g_bKeyHeld) held = false;
-        g_fLastMoveTime = -1.0f;
+        ResetFlight();
         // The globals point at members of this fixture, so they are cleared before those members
         // are destroyed.
         SetGlobalCamera(nullptr);
@@ -42,6 +37,29 @@
     void StepAt(float t) {
         m_timer.SetTime(t);
         FreeFlightStep();
+    }
+    // Back to the start of a flight: the camera at z -500 looking at the origin, no key held and no
+    // step taken. A test that flies several times calls it before each flight.
+    void ResetFlight() {
+        m_camera.m_vEye = {0, 0, -500};
+        m_camera.m_vLookAt = {0, 0, 0};
+        m_camera.m_vUp = {0, 1, 0};
+        for (bool& held : g_bKeyHeld) held = false;
+        // A negative time means that no step has been taken yet. Demo time 0 is a valid first
+        // step, as the turning and rolling tests use it.
+        g_fLastMoveTime = -1.0f;
+    }
+    // Whether x, y and z each lie within `tolerance` of the expected value. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                                             float tolerance) {
+        const D3DXVECTOR3 off = actual - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by ("
+               << off.x << ", " << off.y << ", " << off.z << ")";
     }
 
     CTimer m_timer;
@@ -62,11 +80,11 @@
     // -400. The look-at point moves by the same amount, which keeps the viewing direction.
     StepAt(10.5f);
     StepAt(11.0f);
-    EXPECT_NEAR(m_camera.m_vEye.z, -400.0f, 1e-3f);
-    EXPECT_NEAR(m_camera.m_vLookAt.z, 100.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(m_camera.m_vEye, {0, 0, -400}, 1e-3f));
+    EXPECT_TRUE(IsNear(m_camera.m_vLookAt, {0, 0, 100}, 1e-3f));
 }
 
-TEST_F(FreeFlightTest, OpposingKeysCancelAndEachAxisHasItsKeys) {
+TEST_F(FreeFlightTest, MoveKeysActAlongTheirAxes) {
     struct Case {
         EFlightKey key;
         D3DXVECTOR3 eye;
@@ -75,17 +93,17 @@
     const Case cases[] = {{FK_S, {0, 0, -510}}, {FK_D, {10, 0, -500}}, {FK_A, {-10, 0, -500}},
                           {FK_R, {0, 10, -500}}, {FK_F, {0, -10, -500}}};
     for (const Case& c : cases) {
-        // Resets the camera, the keys and the last move time by hand; otherwise each case would
-        // start where the previous one ended, with its key still held.
-        SetUp();
+        // Without the reset each case would start where the previous one ended, with its key
+        // still held.
+        ResetFlight();
         g_bKeyHeld[c.key] = true;
         StepAt(1.0f);
         StepAt(1.1f);
-        EXPECT_NEAR(m_camera.m_vEye.x, c.eye.x, 1e-3f) << c.key;
-        EXPECT_NEAR(m_camera.m_vEye.y, c.eye.y, 1e-3f) << c.key;
-        EXPECT_NEAR(m_camera.m_vEye.z, c.eye.z, 1e-3f) << c.key;
+        EXPECT_TRUE(IsNear(m_camera.m_vEye, c.eye, 1e-3f)) << c.key;
     }
-    SetUp();
+}
+
+TEST_F(FreeFlightTest, OpposingKeysCancel) {
     g_bKeyHeld[FK_W] = g_bKeyHeld[FK_S] = true;
     StepAt(1.0f);
     StepAt(2.0f);
@@ -98,16 +116,14 @@
     for (int i = 1; i <= 10; ++i) StepAt(0.09f * static_cast<float>(i));   // 0.9 s: 90 degrees to the left
     // The target lies 500 units ahead of an eye at z -500, so a quarter turn left puts it at
     // (-500, 0, -500).
-    EXPECT_NEAR(m_camera.m_vLookAt.x, -500.0f, 0.5f);
-    EXPECT_NEAR(m_camera.m_vLookAt.z, -500.0f, 0.5f);
+    EXPECT_TRUE(IsNear(m_camera.m_vLookAt, {-500, 0, -500}, 0.5f));
 }
 
 TEST_F(FreeFlightTest, ZRollsTheUpVector) {
     g_bKeyHeld[FK_Z] = true;
     StepAt(0.0f);
     StepAt(0.9f);   // 90 degrees
-    EXPECT_NEAR(m_camera.m_vUp.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(m_camera.m_vUp.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(m_camera.m_vUp, {-1, 0, 0}, 1e-3f));
 }
 
 }  // namespace
